When a balance has no records, the bills page shows a table without rows and no explanation. A user cannot tell whether nothing has been recorded, or whether the selected type or filter simply has no matches.

Show a short Chinese text for an empty list. It should name the balance and say whether income or spending is listed. Where that list has a filter, it should also name the selected option. The text should be set when a first page is accepted, not while it is still being requested. Titles, addresses, filter options and loading should stay as they are.

The gap shows at the end of a successful load. For an accepted first page, `handleReply()` takes `page` and `totalPage` from the reply, turns the footer on and calls `tableViewDidFinishTriggerHeader(first, true)`. It does the same whether the reply brings twenty rows or none. With none, the user gets an empty table and no words about it.

That silence matters more on this page than on a plain list, because several different requests can come back empty. There are three balances, each with income and spending, and some of those lists have a filter as well. A user who picks "金币兑换" on voucher income and sees nothing may conclude that there is no voucher income at all, when only that one source is empty. A general "no data" would not settle this, so the text has to say which list is empty.

The base class already offers the display. `DNRefreshViewController` declares `setEmptyText()`, described as a picture and a text shown in the middle of an empty list. I use that rather than adding a label of my own, which would need its own placing, hiding and removal. I expect the base to refresh the empty view when a load finishes, and to accept a new text after an earlier one was shown. Both points still have to be checked against its implementation.

The harder part is the wording. The balance's name exists only as a literal inside the branches of `_initUI()`, while the options per balance and type are written there for income and again in `doTypeBtnClick()` for both types. Building the text in `handleReply()` from those flags would need a third copy of the same decision. If one copy gained an option and another did not, the empty text would name the wrong filter.

So I put the decision in one function, `billListFor()`, which takes `isPtb`, `isStars` and whether income is wanted, and returns a `BillList`. The struct already holds the address, the menu's visibility and the options, and it gains the balance's name. `_initUI()` asks for the income list, `doTypeBtnClick()` asks for the list of the tapped button, and the reply handler asks for the list it has just received.

The precedence must survive the move. Today `isPtb` is tested first in both places, then `isStars`, and the vouchers are what remains. The function keeps that order, so a page with both flags set still shows the platform coins. The income options assigned in `_initUI()` are the same as those in the income branches of `doTypeBtnClick()`, so sharing them changes no menu.

In `_initUI()` the navigation title is the balance's name followed by "明细" in all three branches. Composing it from `list.balance` therefore gives the same three titles as now. Assigning `list.options` to `menuArr` also covers the platform coins: their options are empty, so the assignment leaves `menuArr` empty just as `clear()` does. The check further down that decides whether the menu is created then sees what it sees today.

The comment on `options` needs care. It now says that an empty vector leaves `menuArr` as it was, which is true of a type change but would be false for `_initUI()`, where the empty vector is assigned. I reword it to say that the list has no filter. What happens to `menuArr` is up to the function that applies the list.

The star coins are the case that rules out reading the filter from `menuArr`. Their spending list has no options, and the comment in `doTypeBtnClick()` says that the income options stay in `menuArr` behind the hidden menu. If the text looked up `menuArr`, an empty spending list would claim to be filtered by "后台发放", which is an income source. `emptyTextFor()` therefore reads `list.options` from the shared function, and these are empty for that list.

The filter index needs a bound as well. `flag` counts from 1, so the option is at `flag - 1`. The comment in `_initUI()` says that `flag` is left as it was when there are no options, and its initial value in the class is 0, which gives an index of -1. The function adds the filter's name only when the index lies inside `options`, so the platform coins get the plain sentence whatever `flag` holds.

Timing is the other choice. Setting the text when a list is requested would be simple, but it could show "no records" while the reply is still on its way, or after a request that fails, when nobody yet knows whether records exist. I set it in the `first` block that also stores `totalPage`, after the rows have been taken and before the load is finished. Replies to a replaced list and refused first pages should already have returned by then, so the type and `flag` read there are those of the list that was asked for. Later pages leave the text alone, because they belong to the same list.

Take vouchers, income, with `flag` at 2 and a successful reply that has no rows. Under the present lines the load ends with an empty table and no text is set. Under the new lines `billListFor(false, false, true)` gives the name "代金券" and three options, index 1 is "金币兑换", and the text becomes "暂无代金券收入记录（金币兑换）".

Now take star coins after a tap on the spending button, again without rows. `options` is empty, so the text is "暂无星币支出记录", although `menuArr` may still hold the two income options. The type words come from two constants that also title the buttons. The message therefore uses the word the user has just tapped, and the button titles stay "收入" and "支出".

A test should load an empty first page for each balance and both types and compare the text shown in `emptyView()`. It should include one voucher filter other than the first, and star coin spending after star coin income, since that pair catches a stale option. It should also check that a list with rows shows no empty view, and that no text of this kind appears before the first reply arrives. The existing tests read the menu's titles and options, and those should keep passing because the values are the same.

@@ -4,7 +4,7 @@
  * options by them. url, flag and page say what is asked for: the type buttons change the first
  * two, the menu changes flag, and both then reload from page 1. Loads go through loadPage(), where
  * generation_ ties each reply to the list that asked for it. Accepted rows collect in lines, which
- * the table callbacks read.
+ * the table callbacks read. An accepted first page also sets the text shown if the list is empty.
  */
 #include "usercentre/pages/account/DNSuBillVC.h"
 
@@ -29,13 +29,45 @@
 const UIColor kDarkGrey = UIColor::rgb(1.0 / 3, 1.0 / 3, 1.0 / 3);
 const UIColor kViolet = HexExtention::colorWithHexString("#6137E7");
 
-// What one pairing of balance and type leads to; doTypeBtnClick() fills it in and then applies it
-// in one place.
+// The titles of the two type buttons; the text for an empty list uses the same words.
+const char* const kIncomeTitle = "收入";
+const char* const kSpendingTitle = "支出";
+
+// What one pairing of balance and type leads to, as billListFor() gives it.
 struct BillList {
+    const char* balance; // the balance's name as the page shows it
     const char* url;
     bool menuShown;
-    std::vector<std::string> options; // empty: menuArr stays as it was
+    std::vector<std::string> options; // empty: the list has no filter
 };
+
+// isPtb is tested first and wins if both flags are set; with neither set the list belongs to the
+// third balance.
+BillList billListFor(bool isPtb, bool isStars, bool income) {
+    if (isPtb)
+        return {"平台币", income ? DNApi::kPtbGetLog : DNApi::kPtbPayLog, false, {}};
+    if (isStars)
+        return income
+                   ? BillList{"星币", DNApi::kStarCoinGetLog, true, {"后台发放", "金币兑换"}}
+                   : BillList{"星币", DNApi::kStarCoinPayLog, false, {}};
+    return income
+               ? BillList{"代金券", DNApi::kDjqGetLog, true, {"后台代充", "金币兑换", "渠道代充"}}
+               : BillList{"代金券", DNApi::kDjqPayLog, true, {"游戏充值", "代理撤回"}};
+}
+
+// The text for a list without rows: "暂无平台币收入记录", or with a filter
+// "暂无代金券收入记录（金币兑换）". The filter's name comes from the list's own options and not from
+// menuArr, which can still hold those of the other type.
+std::string emptyTextFor(const BillList& list, bool income, int flag) {
+    std::string text = std::string("暂无") + list.balance;
+    text += income ? kIncomeTitle : kSpendingTitle;
+    text += "记录";
+    // flag counts from 1, and may be 0 for a list that has no filter.
+    const int index = flag - 1;
+    if (index >= 0 && index < static_cast<int>(list.options.size()))
+        text += "（" + list.options[index] + "）";
+    return text;
+}
 
 } // namespace
 
@@ -186,8 +218,8 @@
     };
     // Placed from the bar's right edge. In a view 375 wide the bar is 343 wide, so the buttons
     // start at 213 and 278 and the second ends at 338.
-    oneBtn = typeButton("收入", w - 32 - 130, "bill_income");
-    twoBtn = typeButton("支出", w - 32 - 65, "bill_spending");
+    oneBtn = typeButton(kIncomeTitle, w - 32 - 130, "bill_income");
+    twoBtn = typeButton(kSpendingTitle, w - 32 - 65, "bill_spending");
     oneBtn->setSelected(true);
     // The x given here is provisional; viewWillLayoutSubviews() centres the bar under the selected
     // button.
@@ -196,24 +228,12 @@
     indicator->setCornerRadius(1.5);
     bgView->addSubview(indicator);
 
-    // isPtb is tested first and wins if both flags are set; with neither set the page shows the
-    // third balance.
-    if (isPtb) {
-        showL->setText("平台币");
-        navTitleL->setText("平台币明细");
-        url = DNApi::kPtbGetLog;
-        menuArr.clear();
-    } else if (isStars) {
-        showL->setText("星币");
-        navTitleL->setText("星币明细");
-        url = DNApi::kStarCoinGetLog;
-        menuArr = {"后台发放", "金币兑换"};
-    } else {
-        showL->setText("代金券");
-        navTitleL->setText("代金券明细");
-        url = DNApi::kDjqGetLog;
-        menuArr = {"后台代充", "金币兑换", "渠道代充"};
-    }
+    // The page opens on income, the type whose button is selected above.
+    const BillList list = billListFor(isPtb, isStars, true);
+    showL->setText(list.balance);
+    navTitleL->setText(std::string(list.balance) + "明细");
+    url = list.url;
+    menuArr = list.options;
     navTitleL->sizeToFit();
     nowBtn = oneBtn;
     // With no options the menu is not even created, and flag is left as it was.
@@ -258,16 +278,7 @@
     nowBtn = next;
     indicator->setCenter({next->center().x, indicator->center().y});
 
-    const bool income = next == oneBtn;
-    BillList list;
-    if (isPtb)
-        list = {income ? DNApi::kPtbGetLog : DNApi::kPtbPayLog, false, {}};
-    else if (isStars)
-        list = income ? BillList{DNApi::kStarCoinGetLog, true, {"后台发放", "金币兑换"}}
-                      : BillList{DNApi::kStarCoinPayLog, false, {}};
-    else
-        list = income ? BillList{DNApi::kDjqGetLog, true, {"后台代充", "金币兑换", "渠道代充"}}
-                      : BillList{DNApi::kDjqPayLog, true, {"游戏充值", "代理撤回"}};
+    const BillList list = billListFor(isPtb, isStars, next == oneBtn);
     url = list.url;
     // For isStars, spending brings no options, so the income ones stay in menuArr behind the
     // hidden menu.
@@ -351,6 +362,10 @@
     page = reply.nowPage;
     if (first) {
         totalPage = reply.totalPage;
+        // Set here and not when the list is asked for, so the page does not speak of missing
+        // records before a reply has shown that there are none.
+        const bool income = nowBtn.lock() == oneBtn;
+        setEmptyText(emptyTextFor(billListFor(isPtb, isStars, income), income, flag));
         setShowRefreshFooter(true);
     }
     tableViewDidFinishTriggerHeader(first, true);
